The canvas tests check the Java coordinates of an exposed area for a single rectangle, on a canvas that keeps its first size, and for a single scroll direction. A conversion that counted rows from an outdated height, or from the height of the parent, would go unnoticed, and Java would then repaint the wrong part of the canvas. Please cover exposed areas at the corners, in a child canvas, and after a canvas has been resized or moved, as well as scrolling down, left and right. The existing checks should stay as they are.

The canvas peer reports exposed areas to Java, and the two sides count rows differently. QN has the origin at the bottom left with y growing upward, while Java counts from the top. Each expose therefore depends on the height of the canvas: the Java row is the height minus yTop of the invalidated RECTL. If that height is wrong, Java repaints a band that is shifted up or down, and the area that needed painting stays stale.

The present check of an invalidated rectangle ends in one expectation, "c: expose 10,70,40,20". Its comment derives 70 from a canvas height of 100 and a top edge at QN row 30. That settles the basic formula, but only for one interior rectangle of a canvas that still has the size it was created with.

The resize test shows the gap most clearly. It shrinks the window, reads 150 and 80 back from the Java fields, and then reshapes the canvas to 200 by 100 from Java. It checks sizes in both directions, yet it has no expectation about an expose. A peer that remembered its creation height for the conversion would pass it.

Take the QN rectangle 10,10 to 50,30 on the shrunken canvas. The right report is 80 - 30 = 50, so "c: expose 10,50,40,20". A conversion that still used 100 would report row 70. Today neither answer is looked at in that test. With the new expectation directly after the height check, row 70 fails and row 50 passes. After the reshape back to 200 by 100, the same rectangle has to give row 70 again.

The scroll check has the same narrowness. It expects "c: expose 0,90,200,10", the ten rows uncovered at the bottom when the contents move up. The other three directions uncover the top, the left and the right edge. A sign mistake on the horizontal axis would not show in a scroll that only moves rows.

The expected values for those directions follow from the same orientation. A dy of -10 moves the contents down and uncovers the top ten rows, so Java should get 0,0,200,10. A dx of 10 moves them right and uncovers the left ten columns, 0,0,10,100. A dx of -15 uncovers the last fifteen columns, which start at 200 - 15 = 185, giving 185,0,15,100. I use 15 there so that the left and right cases differ in width as well as in position. That a positive dx means right is probably safe, because the vertical argument is already taken in QN orientation.

At the corners I want small rectangles that touch two edges each, plus the whole canvas and two single pels. RECTL excludes xRight and yTop, so on a canvas 200 by 100 the area 0,99 to 1,100 is exactly the top left pel and must arrive as 0,0,1,1. The bottom right pel, 199,0 to 200,1, must arrive as 199,99,1,1. The interior rectangle already catches a plain off-by-one in the formula. The corners add the places where a coordinate is 0 or equal to the size, which is where special treatment of the border would show.

A child canvas gives a second way to pick the wrong height. The child is 50 by 40 inside a canvas of 200 by 100. The QN rectangle 5,0 to 25,10 should be 5,30,20,10 in the child and 5,90,20,10 in its parent. Using the same rectangle for both makes the difference come from the height alone. The parent's rectangle ends at column 25 and the child starts at column 100, so I can also expect that the child reports no expose for it.

I do not check the reverse, that the parent stays silent while the child is invalidated. That depends on how the window system clips children, which these tests do not establish elsewhere as far as I know, and it says nothing about the conversion. For the same reason I keep the parent's rectangle clear of the child.

Moving is worth separating from sizing. A canvas moved from 20,30 to 40,60 with its size kept must still report 10,70,40,20, because the area is given in the canvas's own coordinates. If Java then makes it 150 high, the row becomes 150 - 30 = 120. Both positions should fit in the fixture's root window of 400 by 300, so no part of the canvas is cut off by its parent.

All of these cases repeat the same steps: settle, clear the log, cause the expose, settle, and read the lines for one canvas. Two small file-local functions, exposedBy and exposedByScrolling, carry those steps and return the matching lines. Settling before the clear matters, because otherwise exposes still under way from the creation or a resize could land in the log after it is cleared and look like part of the answer.

I considered making CanvasTest a class of its own with these as members. The alias to PeersTest does its job, though, and the functions need only the event log and a canvas, so free functions in the unnamed namespace are the smaller step. They return a value, so the invalidation is checked with EXPECT_TRUE, since gtest's ASSERT macros need a void function. If the call fails, the returned list is most likely empty and the caller's ElementsAre fails as well. The file now spells out std::vector and std::string in a signature, so it includes both headers directly.

For the corners I prefer one table with SCOPED_TRACE to seven separate tests. The cases differ only in numbers, and the trace names the place that failed. Each rectangle is invalidated and settled on its own, so no expectation relies on how several pending areas are merged into one report. Scrolling diagonally is left out for the same reason: it uncovers an L-shaped area, and how that is reported is a different question from the coordinates.

Nothing in the peer changes, and the existing expectations keep their values. What the tests should pin down is that the row is always counted from the current top of the canvas that was exposed, whatever its size, position or parent, and that a scroll reports the edge it really uncovers.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "kovaz/kovaz_test.h"
 #include "oryn/fault.h"
 #include "oryn/oryn_test.h"
@@ -20,6 +23,28 @@
 
 using CanvasTest = PeersTest;
 
+// Invalidates r, given in the QN coordinates of the canvas's window, and answers the exposes the
+// canvas of that name reports for it. What is still under way is waited for and dropped first, so
+// that exposes of a creation or a resize are not taken for the answer.
+std::vector<std::string> exposedBy(const TestCanvas &c, const std::string &name, RECTL r) {
+  settle();
+  eventLog().clear();
+  EXPECT_TRUE(WinInvalidateRect(c.hwnd, &r, FALSE));
+  settle();
+  return eventLog().matching(name + ": expose");
+}
+
+// The same for a scroll of the contents by dx and dy pels, in QN orientation: a positive dx moves
+// them right, a positive dy up.
+std::vector<std::string> exposedByScrolling(const TestCanvas &c, const std::string &name, int32_t dx,
+                                            int32_t dy) {
+  settle();
+  eventLog().clear();
+  vm::call(c.peer, "scroll", "(II)V", dx, dy);
+  settle();
+  return eventLog().matching(name + ": expose");
+}
+
 // The grey is read from the screen, so it has to be there before any Java painting. Java gets a
 // single expose for the full 200 by 100 area and a single paint, not one for each step of the
 // creation.
@@ -43,6 +68,29 @@
   ASSERT_TRUE(WinInvalidateRect(c.hwnd, &r, FALSE));
   settle();
   EXPECT_THAT(lines("c: expose"), ElementsAre("c: expose 10,70,40,20"));
+}
+
+// The same conversion where a coordinate is 0 or equal to the size of the canvas. The right and
+// top edges of a RECTL are exclusive, so an area that touches the top has yTop 100 and Java row 0.
+TEST_F(CanvasTest, ExposedRectanglesAtTheCornersAreReportedInJavaCoordinates) {
+  TestCanvas &c = canvas("c", 20, 30, 200, 100);
+  const struct {
+    const char *place;
+    RECTL area;  // in QN coordinates
+    const char *reported;
+  } cases[] = {
+      {"top left corner", {0, 90, 5, 100}, "c: expose 0,0,5,10"},
+      {"top right corner", {195, 90, 200, 100}, "c: expose 195,0,5,10"},
+      {"bottom left corner", {0, 0, 5, 10}, "c: expose 0,90,5,10"},
+      {"bottom right corner", {195, 0, 200, 10}, "c: expose 195,90,5,10"},
+      {"top left pel", {0, 99, 1, 100}, "c: expose 0,0,1,1"},
+      {"bottom right pel", {199, 0, 200, 1}, "c: expose 199,99,1,1"},
+      {"whole canvas", {0, 0, 200, 100}, "c: expose 0,0,200,100"},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.place);
+    EXPECT_THAT(exposedBy(c, "c", k.area), ElementsAre(k.reported));
+  }
 }
 
 // The canvas takes the capture when the pointer enters, which is how it still hears of the move
@@ -184,6 +232,21 @@
   EXPECT_THAT(lines("c<-child: mouseDown"), ElementsAre("c<-child: mouseDown 105,25 clicks=1 mods=0"));
 }
 
+// The same QN rectangle in a child 40 high and in its parent 100 high: only the height of the
+// canvas that was exposed may decide the Java row.
+TEST_F(CanvasTest, AnExposedRectangleOfAChildIsReportedInTheChildsCoordinates) {
+  TestCanvas &c = canvas("c", 20, 30, 200, 100);
+  TestCanvas &child = canvas("child", 100, 20, 50, 40, c.canvas);
+  // 40 - 10 = 30.
+  EXPECT_THAT(exposedBy(child, "child", RECTL{5, 0, 25, 10}), ElementsAre("child: expose 5,30,20,10"));
+  // 100 - 10 = 90. The area ends at column 25 and the child begins at column 100, so the child has
+  // nothing to paint.
+  EXPECT_THAT(exposedBy(c, "c", RECTL{5, 0, 25, 10}), ElementsAre("c: expose 5,90,20,10"));
+  EXPECT_THAT(lines("child: expose"), IsEmpty());
+  // Scrolling the child uncovers its own bottom rows, over its own width.
+  EXPECT_THAT(exposedByScrolling(child, "child", 0, 10), ElementsAre("child: expose 0,30,50,10"));
+}
+
 // Java events of this kind have no button number, so the button shows in the modifiers: button 2
 // adds 4, the meta mask, and button 3 adds 8, the alt mask. The clock step between the clicks
 // keeps both counts at 1.
@@ -245,6 +308,11 @@
   settle();
   EXPECT_EQ(vm::get_int(c.canvas, "width"), 150);
   EXPECT_EQ(vm::get_int(c.canvas, "height"), 80);
+  // Exposed areas are counted from the top of the canvas as it is now: 80 - 30 = 50, where the
+  // height at creation would give 70.
+  EXPECT_THAT(exposedBy(c, "c", RECTL{10, 10, 50, 30}), ElementsAre("c: expose 10,50,40,20"));
+  // A scroll uncovers the last ten of the 80 rows, over the new width.
+  EXPECT_THAT(exposedByScrolling(c, "c", 0, 10), ElementsAre("c: expose 0,70,150,10"));
   // A Java reshape to the size before is not lost.
   vm::call(c.canvas, "reshape", "(IIII)V", 20, 30, 200, 100);
   settle();
@@ -252,6 +320,21 @@
   ASSERT_TRUE(WinQueryWindowPos(c.hwnd, &swp));
   EXPECT_EQ(swp.cx, 200);
   EXPECT_EQ(swp.cy, 100);
+  // With the old height back, the same area is at row 100 - 30 = 70 again.
+  EXPECT_THAT(exposedBy(c, "c", RECTL{10, 10, 50, 30}), ElementsAre("c: expose 10,70,40,20"));
+}
+
+// Exposed areas are given in the canvas's own coordinates: its place in the parent does not count,
+// its height does.
+TEST_F(CanvasTest, ExposedRectanglesFollowTheHeightOfAReshapedCanvasButNotItsPosition) {
+  TestCanvas &c = canvas("c", 20, 30, 200, 100);
+  settle();
+  // Moved only, the size stays.
+  vm::call(c.canvas, "reshape", "(IIII)V", 40, 60, 200, 100);
+  EXPECT_THAT(exposedBy(c, "c", RECTL{10, 10, 50, 30}), ElementsAre("c: expose 10,70,40,20"));
+  // Made higher by Java: 150 - 30 = 120.
+  vm::call(c.canvas, "reshape", "(IIII)V", 40, 60, 200, 150);
+  EXPECT_THAT(exposedBy(c, "c", RECTL{10, 10, 50, 30}), ElementsAre("c: expose 10,120,40,20"));
 }
 
 // Same resize as in the test before, but the parent is a frame. The window shrinks to 150 by 80
@@ -293,6 +376,21 @@
   // Ten rows are uncovered at the bottom of a canvas 100 high, so the area starts at Java row 100
   // - 10 = 90 and spans the full width of 200.
   EXPECT_THAT(lines("c: expose"), ElementsAre("c: expose 0,90,200,10"));
+}
+
+TEST_F(CanvasTest, ScrollingDownExposesTheTopRows) {
+  TestCanvas &c = canvas("c", 20, 30, 200, 100);
+  // A negative dy moves the contents down, so the uncovered rows are the first ones for Java.
+  EXPECT_THAT(exposedByScrolling(c, "c", 0, -10), ElementsAre("c: expose 0,0,200,10"));
+}
+
+// Sideways the two orientations agree, and the uncovered columns span the full height of 100.
+TEST_F(CanvasTest, ScrollingSidewaysExposesTheColumnsLeftBehind) {
+  TestCanvas &c = canvas("c", 20, 30, 200, 100);
+  // To the right: the first ten columns are uncovered.
+  EXPECT_THAT(exposedByScrolling(c, "c", 10, 0), ElementsAre("c: expose 0,0,10,100"));
+  // To the left: the last fifteen, which begin at 200 - 15 = 185.
+  EXPECT_THAT(exposedByScrolling(c, "c", -15, 0), ElementsAre("c: expose 185,0,15,100"));
 }
 
 TEST_F(CanvasTest, CreationNeedsAParentWithARecord) {
